Exporting with "--export-html" and naming the bookmark file itself as the HTML file replaces the user's collection with the exported HTML. One mistyped argument is enough, and the next load can no longer read the file as a bookmark collection. Such an export should fail with a message that says why and leave the bookmark file unchanged, even when the two arguments spell the path differently or one of them is a symbolic link.

exportHtml() creates a VelBookmarkManager on options.file and then passes options.htmlFile straight to exporter.exportFile(). It never compares the two paths. exportFile() replaces its target atomically, so when both options name the same file, the XBEL document is read into memory and the HTML then takes its place on disk. From the exporter's point of view this is an ordinary write: it returns true, the failure branch is skipped, and the user is not told that the collection has been overwritten. The command line parser may reject equal arguments, which still has to be checked, but its header promises no such thing, and a plain string comparison there would miss most spellings.

The refusal belongs in exportHtml(), directly before the manager is created. At that point the earlier refusals have already returned, so a bookmark file that is rejected today for another reason keeps its present message. Nothing has been opened for writing yet, and the manager has not started watching the file. Checking after exportFile() would be too late, and the exporter itself cannot help, because it receives a folder and a file name and does not know which file the folder came from.

Comparing the option strings is not enough. With options.file as "bookmarks.xml" and options.htmlFile as "./bookmarks.xml", the strings differ although the file is the same. I therefore resolve both with QFileInfo::canonicalFilePath(), which makes the path absolute, removes dots and follows symbolic links. I then compare the resolved paths as QFileInfo objects instead of as strings, because that comparison respects the case sensitivity of the file system. For this pair the present code writes HTML over bookmarks.xml. The new code returns an Outcome whose exitStatus is still Failure, with an error saying that ./bookmarks.xml is the bookmark file itself.

The usual export goes to a file that does not exist yet, for example "out.html". Its canonical path is empty, so the helper has to treat an empty result as "not the same file", and the export continues as before. An existing but different HTML file resolves to another path and is still replaced. A hard link to the bookmark file also has its own canonical path, and I leave that case alone on purpose: an atomic replacement should swap only the name it is given, so the collection keeps its content under its own name.

Tests should run the export with identical paths, with a "./" variant and, where the platform supports it, with a symbolic link in either position. Each should expect Failure, a non-empty errors text, an empty output and a bookmark file that is byte for byte the same as before. Two more cases should confirm that exporting to a new file and over an unrelated existing file still works. The message is a new translatable string, so it appears in English until the translation catalogues include it.

@@ -25,6 +25,19 @@
 QString failure(const QString &text)
 {
     return QLatin1String(programName) + QLatin1String(": ") + text + QLatin1Char('\n');
+}
+
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute, or
+// through symbolic links.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    // The canonical path of a missing file is empty; such a file cannot be the other one.
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    // Compared as QFileInfo, not as text, to respect the file system's case sensitivity.
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
 }
 
 // join() puts newlines between the entries only; the last line gets its own here.
@@ -165,6 +178,14 @@
         return outcome;
     }
 
+    // The exporter replaces its target, so the HTML would take the place of the collection. Asked
+    // last, so that a file turned away above keeps the more specific message.
+    if (isSameFile(options.file, options.htmlFile)) {
+        outcome.errors = failure(tr("Could not export the bookmarks to %1: it is the bookmark file itself.")
+                                     .arg(QDir::toNativeSeparators(options.htmlFile)));
+        return outcome;
+    }
+
     VelBookmarkManager manager(options.file);
     VelHtmlBookmarkExporter exporter;
     if (!exporter.exportFile(manager.root(), options.htmlFile)) {
